The cockpit's SPEED and SHIELD gauges are bare bars with only a label, so a player cannot judge how full one is. Mark each gauge with a scale showing its ends, its middle and the eighths between, wherever the cockpit is drawn, leaving the bar area black.

Each gauge gets a rim frame, a black interior and a label centred above it, and nothing along its length tells the player what fraction the bar has reached. Half shield and five eighths look much the same at a glance. The picture is the right place to solve this, because the marks never move and the game only has to fill the bar.

The marks could go inside the black rectangle, but the bar is probably painted over that area, so they would vanish just where the gauge is full. I put them between the label and the frame instead. The label starts at row 362 and its 8-pixel glyphs with a one-pixel outline end at row 370, while the frame starts at row 378. Marks in rows 373 to 377 therefore touch neither the text nor the interior. The ends and the middle get the full five rows in `kLabel`, and the other eighths get three rows in `kRim`, so that the halves stand out.

The positions come from `x0` and `x1`, the same values that place the frame, so the scale follows a gauge if it is moved. For SPEED, 95 to 271 is a span of 176, which divides by 8 into exact steps of 22: the marks fall at 95, 117, 139 and so on, with the middle at 183 and the last at 271. SHIELD, from 368 to 544, has the same span and puts its middle at 456. Today the pixel at (183, 374) is plain panel gradient; with the scale it is `kLabel`. The pixel at (117, 374) stays panel, because the short marks only begin at row 375, and (117, 376) becomes `kRim`.

The drawn pixels change, so the `.cvn` files that the set's run writes from `picture` have to be generated again, probably including a title screen built on the cockpit. A test should pin the colour of one long and one short mark on each gauge, and check that the interior from row 381 to 394 is still black.

@@ -36,7 +36,18 @@
   return c;
 }
 
-// The cockpit round the 3D viewport, with the speed and shield gauges under it.
+// The scale over a gauge that fills x0..x1: a mark at every eighth, long at the ends and the middle. It
+// stands in rows 373..377, between the gauge's label and its frame.
+void gauge_scale(Canvas& c, int x0, int x1) {
+  constexpr int kParts = 8, kBottom = 378;
+  for (int i = 0; i <= kParts; ++i) {
+    const int x = x0 + (x1 - x0) * i / kParts;
+    const bool is_long = i % (kParts / 2) == 0;
+    c.rect(x, kBottom - (is_long ? 5 : 3), x + 1, kBottom, is_long ? kLabel : kRim);
+  }
+}
+
+// The cockpit round the 3D viewport, with the speed and shield gauges and their scales under it.
 Canvas cockpit() {
   Canvas c(640, 400, kPanel);
   c.vertical_gradient(300, 400, kPanel, kShade);
@@ -47,6 +58,7 @@
     c.frame(x0 - 4, 378, x1 + 5, 398, 3, kRim);
     c.rect(x0 - 1, 381, x1 + 2, 395, kBlack);
     c.text_centred((x0 + x1) / 2, 362, label, 1, kLabel, kBlack);
+    gauge_scale(c, x0, x1);
   }
   // Rivets along the panel.
   for (int x = 24; x < 640; x += 80) c.circle(x, 330, 3, kRim);
